A delay given in hours and minutes is not understood as a whole. "call mum in 1 hour 30 minutes" is found as one hour, with "30 minutes" left over as text, and "1h 30m" typed alone is not read as a count of time.

Hours followed by white space and 0 to 59 minutes, with or without "and" between them, should be one count: 90 minutes in both examples, reported in minutes and covering all of its words. This holds whatever words follow, so the minutes in "in 2 hours 30 min walk" also belong to the delay.

The two entry points for a count of time, readCountOfTime and findCountOfTime, both rely on countAt, which reads one number and the word of its unit, perhaps after "in". Neither looks at what a second number and unit right after the first might mean. People do write a delay as hours and minutes, so the present code stops halfway through such a delay.

The two functions fail in different ways. findCountOfTime returns as soon as it has a count said with "in" whose unit is not glued to a digit, so it accepts the hours and ignores the minutes. That is the worse failure, because the result looks valid but is too short. readCountOfTime requires the count to end where the tokens end, so the minutes make it return nothing at all.

In "call mum in 1 hour 30 minutes", findCountOfTime now gives count 1, unit hour, and a range at 9 of length 9, which is "in 1 hour". With the new lines it gives count 90, unit minute, and a range at 9 of length 20, which ends after "minutes". For "1h 30m", readCountOfTime sees four tokens while the count of hours ends after two, so it returns nullopt. With the new lines it gives 90 minutes over all six units of the text, with saidIn false.

I express the sum in minutes because a CountOfTime has one count and one unit, and minutes hold the value exactly. The date resolver calls both functions, so it can keep using a count and a unit without learning a new shape. A second count beside the first would need a new field in the result, and every caller that ignored it would still get the short delay.

I could teach countAt itself to read the pair, but its result carries one index for the number and one unit, and the reading of days probably depends on it too. Combining two of its results here leaves it alone. minutesAfterHours asks countAt for the second part, so the accepted spellings of minutes remain those countAt already knows. countWithMinutes then starts from what countOfTime returns and widens it only when minutes were found.

The pair is deliberately narrow. The first unit must be the hour, the second the minute, and the minutes must be at most 59, since "1 hour 90 minutes" is more likely two separate things. White space must stand before the minutes, and before "and" when it is there. findCountOfTime already refuses a unit glued to a digit, and I keep that rule, so "in 2h30" still gives no count from that position. The minutes must also not be glued to a digit after their unit; if they are, the hours are found alone, as they are today.

One reading is a real choice. In "in 2 hours 30 min walk" the 30 minutes could describe the walk, but nothing in the tokens separates that from a delay of two and a half hours. I take the minutes as part of the delay, because hours and minutes side by side normally form one length of time. A comma between them keeps them apart, since the token after the hours is then neither "and" nor a number.

Multiplying by 60 can overflow even when the hours fit a signed 64-bit integer. countOfTime already leaves count empty when the digits are too many, and I follow the same convention: the hours are compared with the largest value that still leaves room for the minutes, and count is reset when they exceed it. The range still covers all the words, so a caller can tell that a count was written but is too large. A number of hours that fits alone but not in minutes therefore loses its count when minutes follow it.

The token look-ahead has to grow as well. Both functions ask for four tokens, enough for "in", a number, a unit and one token more. The longest pair, "in 1 hour and 30 minutes", has six, and one more is needed to see whether text or a glued digit follows, so the limit becomes seven. I name it kCountTokens because both functions and the reserve call depend on it. In findCountOfTime this reads at most three tokens further ahead, and the sliding window works as before because its indices do not depend on the look-ahead.

A test should pin down "1h 30m", "in 1 hour and 30 minutes" and a sentence with words after the pair, checking count, unit, saidIn and range each time. It should also check that "in 1 hour 90 minutes" and "in 1 hour, 30 minutes" still give one hour, that "in 2h30" still gives nothing, and that "1h 30m walk" is no count for readCountOfTime. A pair placed after more than 64 tokens would cover the window, and an hour count near the 64-bit limit would cover the overflow check. The existing tests for counts of time still have to be checked for a case that expects hours followed by minutes to be read as hours alone.

@@ -29,7 +29,8 @@
 //
 // Here is how a message's phrases make its one date (join) and the scan of
 // the text for them, and the finding of a count of time for the resolver
-// (readCountOfTime, findCountOfTime, over the reading of date_days.cpp);
+// (readCountOfTime, findCountOfTime, over the reading of date_days.cpp),
+// where hours and the minutes said after them are one count;
 // the tokens are in date_tokens.hpp, the grammar of one phrase in
 // date_phrase.cpp (with date_days.cpp and date_clock.cpp), the rules for
 // the ambiguous cases in date_choices.cpp.
@@ -193,6 +194,50 @@
   return c;
 }
 
+// The tokens of the longest count of time ("in 1 hour and 30 minutes") and
+// the one after them.
+constexpr size_t kCountTokens = 7;
+
+// The minutes, 0 to 59, said after a count of hours, with white space and
+// perhaps "and" between them ("1 hour 30 minutes", "2h and 5 min"). Absent
+// when the count before is not of hours, or when the minutes' unit is glued
+// to a digit after it.
+std::optional<CountReading> minutesAfterHours(const std::vector<Token>& t,
+                                              const CountReading& hours) {
+  if (hours.unit != TimeUnit::hour)
+    return std::nullopt;
+  size_t i = hours.next;
+  if (i < t.size() && t[i].gap && t[i].kind == TokenKind::word && sameDateWord(t[i].lower, "and"))
+    ++i;
+  if (i >= t.size() || !t[i].gap || t[i].kind != TokenKind::number || t[i].value < 0 ||
+      t[i].value > 59) {
+    return std::nullopt;
+  }
+  const auto r = countAt(t, i);
+  if (!r || r->unit != TimeUnit::minute)
+    return std::nullopt;
+  if (r->next < t.size() && !t[r->next].gap && t[r->next].kind == TokenKind::number)
+    return std::nullopt;
+  return r;
+}
+
+// The count of time read at the tokens of `text`, together with the minutes
+// after it, if any: then it counts minutes ("1 hour 30 minutes" is 90).
+CountOfTime countWithMinutes(const icu::UnicodeString& text, const std::vector<Token>& t,
+                             const CountReading& r, const std::optional<CountReading>& minutes) {
+  CountOfTime c = countOfTime(text, t, r);
+  if (!minutes)
+    return c;
+  c.unit = TimeUnit::minute;
+  c.range = {c.range.location, t[minutes->next - 1].end - c.range.location};
+  const int64_t extra = t[minutes->number].value;
+  if (c.count && *c.count <= (std::numeric_limits<int64_t>::max() - extra) / 60)
+    c.count = *c.count * 60 + extra;
+  else
+    c.count.reset();
+  return c;
+}
+
 }  // namespace
 }  // namespace date_reading
 
@@ -208,11 +253,15 @@
     date_reading::Tokenizer tokenizer(text);
     std::vector<Token> tokens;
     bool atEnd = false;
-    date_reading::readTokens(tokenizer, tokens, 4, atEnd);
+    date_reading::readTokens(tokenizer, tokens, date_reading::kCountTokens, atEnd);
     const auto r = date_reading::countAt(tokens, 0);
-    if (!r || r->next != tokens.size())
-      return std::nullopt;
-    return date_reading::countOfTime(text, tokens, *r);
+    if (!r)
+      return std::nullopt;
+    // Hours may have their minutes after them.
+    const auto minutes = date_reading::minutesAfterHours(tokens, *r);
+    if ((minutes ? minutes->next : r->next) != tokens.size())
+      return std::nullopt;
+    return date_reading::countWithMinutes(text, tokens, *r, minutes);
   } catch (...) {
     // An allocation failure means no count.
   }
@@ -228,20 +277,23 @@
     date_reading::Tokenizer tokenizer(text);
     constexpr size_t kWindow = 64;
     std::vector<Token> tokens;
-    tokens.reserve(kWindow + 4);
+    tokens.reserve(kWindow + date_reading::kCountTokens);
     bool atEnd = false;
     size_t i = 0;
     for (;;) {
-      // "in" at i, its count, its unit and the token after them.
-      date_reading::readTokens(tokenizer, tokens, i + 4, atEnd);
+      // "in" at i, its count, its unit, the minutes that may follow hours
+      // and the token after them.
+      date_reading::readTokens(tokenizer, tokens, i + date_reading::kCountTokens, atEnd);
       if (i >= tokens.size())
         return std::nullopt;
       const bool afterDigit = i > 0 && !tokens[i].gap && tokens[i - 1].kind == TokenKind::number;
       if (const auto r = afterDigit ? std::nullopt : date_reading::countAt(tokens, i);
           r && r->saidIn) {
         const size_t next = r->next;
-        if (next >= tokens.size() || tokens[next].gap || tokens[next].kind != TokenKind::number)
-          return date_reading::countOfTime(text, tokens, *r);
+        if (next >= tokens.size() || tokens[next].gap || tokens[next].kind != TokenKind::number) {
+          return date_reading::countWithMinutes(text, tokens, *r,
+                                                date_reading::minutesAfterHours(tokens, *r));
+        }
       }
       ++i;
       // Keep only the token before i, for a long text.
